The check for whether a WHERE condition pins one row of a unique index is harder to read than its rule. The handling of an equality is written out once for each operand order, and the test of an index's key fields is buried in a nested expression inside the slot loop. Simplify both so the rule reads directly, with the same answer for every condition.

The equality branch of CollectPinned accepts a column on one side and a value on the other, in either order. It says this twice: once with TableColumn on node->Left and IsValue on node->Right, then again with the sides swapped and a second variable, mirrored. Both arms end in the same push_back. Any change to what the branch does with a pinned field has to be made in both arms, and a reader has to compare them to see that only the sides differ.

The only real question is which operand stands opposite a value. I settle that first and then ask TableColumn about that one operand. The order of the tests changes, because the value is now looked for before the column, but the result does not: a node cannot be both a constant and a column, so at most one order can ever match. When neither side is a value, opposite stays nullptr. TableColumn has to answer 0 for a null node, and the present code already relies on that, since it passes node->Left and node->Right without testing them.

Take field 3 as a whole-number column of the table. For `field3 = 5` the present first arm pushes 3; in the new form node->Right is the value, opposite is node->Left, and 3 is pushed. For `5 = field3` the present second arm pushes 3; now node->Left is the value, opposite is node->Right, and 3 is pushed again. A comparison of two columns pushes nothing in either form, and neither does a comparison of two constants.

In ConditionPinsUniqueKey the slot loop skips unsuitable indexes with a continue, computes covered through a lambda wrapped deep inside all_of, and then tests covered. The lambda depends only on pinned, which no longer changes once the loop starts, so I name it isPinned and define it ahead of the loop. The loop body then becomes one condition: the index is unique, it has key fields, and all of them are pinned. I keep the IndexFieldCount test explicitly, because all_of over an empty range is true and an index without key fields would otherwise count as covered. I also keep the field > 0 guard, so that a negative number is never cast to uint16_t and matched by accident. A separate function for the key test would also work, but it would need both the descriptor and the vector passed in for a single use, so a local lambda is enough.

With pinned holding only 3, a unique index on field 3 gives true before and after, while a unique index on fields 3 and 4 gives false unless another index qualifies. Tests should pin down both operand orders, a comparison of two columns, a two-field unique index with one and then both fields compared, and a non-unique index whose fields are all compared. All of these should give the same answers under the present code.

@@ -45,10 +45,14 @@
     }
     if (node->Operator != xoEqual)
         return;
-    if (const uint16_t field = TableColumn(node->Left, table); field != 0 && IsValue(node->Right))
+    // The operand opposite a value, whichever side the value stands on.
+    const TExpToken* opposite = nullptr;
+    if (IsValue(node->Right))
+        opposite = node->Left;
+    else if (IsValue(node->Left))
+        opposite = node->Right;
+    if (const uint16_t field = TableColumn(opposite, table); field != 0)
         fields.push_back(field);
-    else if (const uint16_t mirrored = TableColumn(node->Right, table); mirrored != 0 && IsValue(node->Left))
-        fields.push_back(mirrored);
 }
 
 } // namespace
@@ -62,16 +66,14 @@
     CollectPinned(condition, table, pinned);
     if (pinned.empty())
         return false;
+    const auto isPinned = [&](int16_t field) {
+        return field > 0 && std::find(pinned.begin(), pinned.end(), static_cast<uint16_t>(field)) != pinned.end();
+    };
     for (const uint8_t slot : cursor->Keys.KeyedSlots()) {
         const TIndexDescriptor index = cursor->IndexDescriptor(slot);
-        if (index.Unique == 0 || index.IndexFieldCount == 0)
-            continue;
-        const bool covered = std::all_of(index.KeyFieldNumbers, index.KeyFieldNumbers + index.IndexFieldCount,
-                                         [&](int16_t field) {
-                                             return field > 0 && std::find(pinned.begin(), pinned.end(),
-                                                                           static_cast<uint16_t>(field)) != pinned.end();
-                                         });
-        if (covered)
+        // An index without key fields pins nothing, though all_of holds for it.
+        if (index.Unique != 0 && index.IndexFieldCount != 0 &&
+            std::all_of(index.KeyFieldNumbers, index.KeyFieldNumbers + index.IndexFieldCount, isPinned))
             return true;
     }
     return false;
